The test for a missing counter row draws only a clinical number, and the test with two workstations draws only plain cash numbers, so it exercises the AssessNum counter alone. A walk-in number, or a cash number in the fifteen-character format, could repeat between two stations, or come out as text from an empty table, without either test noticing. Both tests should cover plain cash, fifteen-character cash, walk-in and clinical draws. The two-workstation test should also show that the counters not drawn from stay where they were, since a duplicate number would put two patients on one slip number.

Two of the tests here check promises that hold for any assessment number, yet each checks them for one kind only. missingCounterRowGivesNothing draws with AssessmentKind::Clinical and nothing else. twoWorkstationsNeverShareANumber stores Chargeslip and AssessNum as 1, draws with AssessmentKind::Cash, and at the end reads back AssessNum alone. The header that declares Draw_AssessmentNumber states both promises without regard to kind: one update advances the counter, and the result is empty when the counter row is missing.

The gap matters because the kinds do not share one counter. Walk-in takes its number from Chargeslip, clinical and plain cash take theirs from AssessNum, and cash in the fifteen-character format takes its number from IChargeSlip. A draw that read Chargeslip first and wrote it back in a second statement could hand the same walk-in number to both stations, and the present test would still pass because it never draws from that column. Likewise, if a walk-in draw on an empty table returned its prefix and suffix with no number between them, the missing-row test would not show it.

I want both tests to run over the same four cases, so I put the rows in one static function, addDrawCases, that both _data functions call. Each row holds the kind, whether the fifteen-character format is on, and the name of the column that must advance. Writing the rows out twice would let the two lists drift apart. Adding the concurrency check to the format test is no better, because that test is about the text of a number and its start values are chosen for that. The missing-row test does not need the advanced column and simply does not fetch it.

The fifteen-character case needs settings as well as a kind. A second helper, loadFormats, stores CSlipFormat, FifteenCSlipFormat and BirCSlipFormat when the case asks for them, and then calls gSettings->LoadParameters() in every case. That keeps the load where the two-station test already has it, before any thread starts, so the stations only read the settings. The missing-row test now loads settings too, which it did not do before. For the three plain cases the setup table holds no rows, so the switches simply take their defaults.

Take the walk-in case with two stations. Under the present lines it does not exist: the 80 draws all go to AssessNum, which must end at 81, while Chargeslip starts at 1 and is never looked at again. Under the new lines all three counters start at 1, the 80 draws are walk-in numbers, and the test expects 80 distinct texts, Chargeslip at 81, and IChargeSlip and AssessNum still at 1. For cash with the fifteen-character format, IChargeSlip must be the one at 81 and the other two must stay at 1.

Checking the idle counters is worth the extra comparisons. A draw that advanced a second column by mistake would still give distinct numbers and the right final value in its own column, but it would leave holes in another window's sequence. I compare the three columns one by one instead of in a loop, so that a failing comparison names its column in the message. IChargeSlip has to be stored explicitly now, because a counter left without a value could not be compared with 1.

The draw inside the lambda must keep using the connection it is handed and must stay inside its own Transaction, since that is what makes each station behave like a separate save. Only the kind changes there, captured by value so that both threads read the same constant copy. The number of draws per station stays at 40. With four rows the test does four times the work, which I accept because the failure it looks for only appears when draws really overlap.

Nothing in the program itself has to change, and the existing checks survive: the clinical draw on an empty table and the plain cash race each become one row of the four. The class comment describes the short tests and the last test, so it has to say that the missing row and the two connections are now tried for each kind and for the fifteen-character format. The test for a counter without a value stays with cash: whether the other columns also start at one when they are empty is a separate question, and I would have to check the schema before expecting it.

@@ -15,7 +15,8 @@
 // left behind in tbORChargeSlip. A case first stores its counter row and any format settings, has
 // gSettings load them where they matter, and then draws. The table-driven test covers the formats,
 // two short tests cover a counter without a value and a missing row, and the last one draws from
-// two connections at once.
+// two connections at once. The missing row and the two connections are tried for each kind, and
+// for cash in the fifteen-character format too.
 class TestAssessmentNumber : public QObject {
     Q_OBJECT
 
@@ -23,6 +24,30 @@
     static void setting(const QString& key, const QString& value)
     {
         db().execute(QStringLiteral("INSERT INTO STATION..tbNurseSetup (Field, Value) VALUES (?, ?)"), {key, value});
+    }
+
+    // The ways a number is drawn and the column each one advances: the fifteen-character format
+    // moves cash to IChargeSlip, otherwise cash and clinical share AssessNum.
+    static void addDrawCases()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("fifteen");
+        QTest::addColumn<QString>("advanced");
+        QTest::newRow("cash") << int(AssessmentKind::Cash) << false << "AssessNum";
+        QTest::newRow("cash, fifteen") << int(AssessmentKind::Cash) << true << "IChargeSlip";
+        QTest::newRow("walk-in") << int(AssessmentKind::WalkIn) << false << "Chargeslip";
+        QTest::newRow("clinical") << int(AssessmentKind::Clinical) << false << "AssessNum";
+    }
+
+    // Stores what the fifteen-character format needs when a case asks for it, then loads.
+    static void loadFormats(bool fifteen)
+    {
+        if (fifteen) {
+            setting(QStringLiteral("CSlipFormat"), QStringLiteral("000000"));
+            setting(QStringLiteral("FifteenCSlipFormat"), QStringLiteral("1"));
+            setting(QStringLiteral("BirCSlipFormat"), QStringLiteral("000000000000"));
+        }
+        gSettings->LoadParameters();
     }
 
 private slots:
@@ -91,29 +116,41 @@
         QCOMPARE(Draw_AssessmentNumber(db(), AssessmentKind::Cash), QStringLiteral("OR2"));
     }
 
+    void missingCounterRowGivesNothing_data() { addDrawCases(); }
     void missingCounterRowGivesNothing()
     {
-        QCOMPARE(Draw_AssessmentNumber(db(), AssessmentKind::Clinical), QString());
+        QFETCH(int, kind);
+        QFETCH(bool, fifteen);
+        loadFormats(fifteen);
+        QCOMPARE(Draw_AssessmentNumber(db(), AssessmentKind(kind)), QString());
     }
 
+    void twoWorkstationsNeverShareANumber_data() { addDrawCases(); }
     // Each draw inside its own save's transaction, as the windows draw.
     void twoWorkstationsNeverShareANumber()
     {
-        db().execute(QStringLiteral("INSERT INTO STATION..tbORChargeSlip (Chargeslip, AssessNum) VALUES (1, 1)"));
-        gSettings->LoadParameters();
+        QFETCH(int, kind);
+        QFETCH(bool, fifteen);
+        QFETCH(QString, advanced);
+        db().execute(QStringLiteral("INSERT INTO STATION..tbORChargeSlip (Chargeslip, IChargeSlip, AssessNum) VALUES (1, 1, 1)"));
+        loadFormats(fifteen);
         constexpr int perStation = 40;
         // The draw must use the connection handed in, not db(), so that each station works in its
         // own transaction.
-        const QStringList all = testdb::drawFromTwoStations(perStation, [](Connection& c) {
+        const QStringList all = testdb::drawFromTwoStations(perStation, [kind](Connection& c) {
             Transaction t(c);
-            const QString number = Draw_AssessmentNumber(c, AssessmentKind::Cash);
+            const QString number = Draw_AssessmentNumber(c, AssessmentKind(kind));
             t.commit();
             return number;
         });
         QCOMPARE(testdb::distinct(all), 2 * perStation);
         // Starting at 1, 80 draws must leave 81; a lower value would mean a lost advance, a higher
-        // one a skipped number.
-        QCOMPARE(db().scalar(QStringLiteral("SELECT AssessNum FROM STATION..tbORChargeSlip")).toInt(), 2 * perStation + 1);
+        // one a skipped number. The two counters not drawn from must still hold their 1.
+        const int left = 2 * perStation + 1;
+        RecordSet rs = db().open(QStringLiteral("SELECT Chargeslip, IChargeSlip, AssessNum FROM STATION..tbORChargeSlip"));
+        QCOMPARE(rs.Fields(QStringLiteral("Chargeslip")).toInt(), advanced == QLatin1String("Chargeslip") ? left : 1);
+        QCOMPARE(rs.Fields(QStringLiteral("IChargeSlip")).toInt(), advanced == QLatin1String("IChargeSlip") ? left : 1);
+        QCOMPARE(rs.Fields(QStringLiteral("AssessNum")).toInt(), advanced == QLatin1String("AssessNum") ? left : 1);
     }
 };
 
